The test of the end-of-day state check tries each of its four quantities with a single kind of non-finite value at a single node. A check that let an infinite water content through, or skipped the last compartment for the temperature, would still pass. The message checks are also too lenient: a failure that names compartment 10 is accepted where compartment 1 is expected. Each of the four quantities should be tried with NaN and both infinities, including in the first and last compartments, and the numbers in the message should have to match in full.

The StateCheck test is driven by a table of four rows, and each row pairs one quantity with one node and one bad value. W gets NaN at node 5, TEM gets HUGE_VAL at node 2, SE of species 1 gets NaN at node 7, and XSE of species 3 gets -HUGE_VAL at node 11. The comment above the test promises that any value that is not finite stops the run, but the table samples that promise thinly.

The gap matters because NaN and the infinities fail different kinds of checks. A check written as a comparison of a value with itself catches NaN and lets both infinities through, while a comparison against a large upper limit can miss NaN and minus infinity. With the present rows, either mistake could sit in the handling of a single quantity unnoticed. For W, for example, an infinite content is not tried at all.

The nodes have the same problem. The profile comes from make_profile(12, 20.0), so the compartments are nodes 2 to 11 and the message is expected to say node minus one. Only TEM is tried in the first compartment and only XSE in the last. A loop bound that is off by one for one of the other quantities would go unseen, and the ends of the range are where such a mistake is most likely.

The assertions have a weakness of their own. They use what.find and accept any occurrence, so a phrase that ends in a number also matches a longer number. When node 2 is spoiled, the expected text is "compartment 1". If the message wrongly said "compartment 10", find would return a valid position and the expectation would pass. In the same way "day 17" is found in "day 170", and "species 1" in "species 12". Trying more quantities in the first compartment makes this more important, so I want to settle both together.

For the table, I separate where the value lives from what is written there. At present each row carries a function that both picks the array element and stores a fixed value, so every further value would need another nearly identical lambda. I let a row hold a function that returns a reference to the element, plus the bad value as a plain double. Four small named lambdas then serve twelve short rows, and the loop does the assignment.

I considered nested loops over quantities, values and nodes instead. That would cover every combination, but it would also bury the body two levels deeper. The existing table form suits the purpose: three rows per quantity are enough for NaN, plus infinity and minus infinity, and I can spread the nodes so that each quantity meets node 2, node 11 and one node in between. The four present combinations stay in the table, so no coverage is lost.

For the messages, a small helper called names looks for the phrase and accepts it only if the next character is not a digit or the text ends there. It keeps searching after a rejected match, so a text with "compartment 10" followed later by "compartment 1" is still accepted. A regular expression could do the same, but it would need escaping for little gain. I also avoid asserting the exact full message, because the test should not fix its wording beyond the parts it already requires.

Two inputs show the difference. Given a message that contains "compartment 10" while node 2 is spoiled, the present expectation passes, whereas names finds the phrase, sees the digit 0 after it, finds no other match and returns false. Given W set to HUGE_VAL at node 2, the present table has no such row; with the new one, end_day has to throw a NumericError that names "water content W", "compartment 1" and "day 17", and otherwise ADD_FAILURE reports the row.

With three rows per quantity, the quantity name alone no longer identifies a failing row. The trace therefore has to include the value and the node as well. I stream them through testing::Message, which prints the doubles without any conversion code. The character test needs the cctype header, and I cast to unsigned char before calling std::isdigit, because a negative char would be undefined behaviour there.

The new rows should pass with the program as it stands. The declaration of check_state_finite promises a NumericError naming the day, the compartment and the quantity whenever the state holds a value that is not finite, and end_day is documented to start with that check. It probably treats the four quantities alike in every compartment, which running the test will confirm. I leave out node 1 and node 12, because the message speaks of compartments and neither of those nodes is one.

@@ -2,6 +2,7 @@
 // hand-built profile.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,16 @@
 
 using test::make_profile;
 using test::set_potential;
+
+// True when text holds phrase and a number that ends phrase is not merely the
+// start of a longer one: "compartment 1" is not found in "compartment 10".
+bool names(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 // The water that entered each compartment through its top over a run of
 // steps is the sum of the step fluxes into it, the bottom compartment
@@ -66,34 +77,51 @@
 
 // A value that is not finite anywhere in the state stops the run at the end
 // of the day with a numerical failure naming the day, the compartment and
-// the quantity.
+// the quantity. Each quantity below is tried with NaN and both infinities, and
+// in the first (node 2) and the last (node 11) compartment as well as in one
+// between them.
 TEST(StateCheck, NonFiniteValueStopsTheDay) {
   struct Case {
     const char* quantity;
     int node;
-    void (*spoil)(ProcessModel&, int);
+    double& (*element)(ProcessModel&, int);
+    double bad;
   };
+  const auto W = [](ProcessModel& pm, int i) -> double& { return pm.water.W[i]; };
+  const auto TEM = [](ProcessModel& pm, int i) -> double& { return pm.heat.TEM[i]; };
+  const auto SE1 = [](ProcessModel& pm, int i) -> double& { return pm.sol.SE[1][i]; };
+  const auto XSE3 = [](ProcessModel& pm, int i) -> double& { return pm.sol.XSE[3][i]; };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = HUGE_VAL;
   const Case cases[] = {
-      {"water content W", 5, [](ProcessModel& pm, int i) { pm.water.W[i] = std::numeric_limits<double>::quiet_NaN(); }},
-      {"temperature TEM", 2, [](ProcessModel& pm, int i) { pm.heat.TEM[i] = HUGE_VAL; }},
-      {"solution SE of species 1", 7, [](ProcessModel& pm, int i) { pm.sol.SE[1][i] = std::numeric_limits<double>::quiet_NaN(); }},
-      {"exchangeable XSE of species 3", 11, [](ProcessModel& pm, int i) { pm.sol.XSE[3][i] = -HUGE_VAL; }},
+      {"water content W", 5, W, nan},
+      {"water content W", 2, W, inf},
+      {"water content W", 11, W, -inf},
+      {"temperature TEM", 11, TEM, nan},
+      {"temperature TEM", 2, TEM, inf},
+      {"temperature TEM", 6, TEM, -inf},
+      {"solution SE of species 1", 7, SE1, nan},
+      {"solution SE of species 1", 2, SE1, inf},
+      {"solution SE of species 1", 11, SE1, -inf},
+      {"exchangeable XSE of species 3", 2, XSE3, nan},
+      {"exchangeable XSE of species 3", 6, XSE3, inf},
+      {"exchangeable XSE of species 3", 11, XSE3, -inf},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quantity);
+    SCOPED_TRACE(::testing::Message() << c.quantity << " = " << c.bad << " at node " << c.node);
     auto pm = make_profile(12, 20.0);
     set_potential(*pm, -1000.0);
     pm->clock.DAY = 17;
     EXPECT_NO_THROW(end_day(*pm));
-    c.spoil(*pm, c.node);
+    c.element(*pm, c.node) = c.bad;
     try {
       end_day(*pm);
       ADD_FAILURE() << "no failure";
     } catch (const NumericError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(c.quantity), std::string::npos) << what;
-      EXPECT_NE(what.find("compartment " + std::to_string(c.node - 1)), std::string::npos) << what;
-      EXPECT_NE(what.find("day 17"), std::string::npos) << what;
+      EXPECT_TRUE(names(what, c.quantity)) << what;
+      EXPECT_TRUE(names(what, "compartment " + std::to_string(c.node - 1))) << what;
+      EXPECT_TRUE(names(what, "day 17")) << what;
     }
   }
 }
